The business place record tests save a row and read it back, but compare only two of its texts, the business number and the remark. A column that the save skips or swaps with another would pass unnoticed. The tests should cover every text of the record, both when it is filled and when it is emptied again. They should also show that saving one business place, or one that does not exist, leaves the other row alone. An accepted business number should be saved, read back and pass the number box again unchanged, because a clerk who reopens the record leaves that same box.

The record tests exist to show that what the business place dialog saves is what it gets back. After the first save, the present lines compare office_serial and office_bigo with the values read from the database, and then move on to the stamps. OfficeRow has thirteen text members, so eleven of them can go wrong without any text comparison noticing. I want the tests to hold the whole record to the promise OfficeRepo::update makes, which is that every text field is saved as given.

The failure I have in mind is an ordinary one. The repository probably declares a list that pairs each column with a member, and such a list is easy to get wrong by copying a line. If office_tel1 and office_tel2 were bound to each other's column only when writing, or if one column were left out of the UPDATE, the present checks on the number and the remark would still succeed.

Writing thirteen assignments and thirteen comparisons in each test would work, but it would be repeated in four places and would drift. I prefer one list in the fixture that pairs a name with a pointer to member, plus two small helpers that walk it. One helper fills a row and the other compares two rows. Pointers to members are already how RowTable describes its fields, so the idea is familiar in this program.

The value given to each member matters as much as the comparison. If all members held the same text, a swap between two columns would be invisible. So fillTexts writes a mark followed by the member's own name. With the mark "1사업장 ", office_tel1 holds "1사업장 office_tel1" and office_tel2 holds "1사업장 office_tel2". If the save exchanged the two, the comparison for office_tel1 would expect the first text and find the second, and SCOPED_TRACE would name the member in the failure.

In the first test I fill the row before the assignments that are already there, so the specific values still win: the trade name stays empty, and the number stays "123-45-67891". The existing comparisons of office_serial and office_bigo stay as they are, and the comparison of all members follows them. It also covers the empty trade name, which is read back here after the save for the first time.

The end of that test saves the same row again as user 7 and looks at editEmp alone. The insert stamps are compared after the first save but not after this one, and the texts are not looked at again either. A second save is the more usual situation in practice, since a row is edited many times. I therefore read the row once more and check that its texts, insEmp and insDate have survived.

Emptying a text deserves a test of its own. A save that left out empty values would look correct for a row whose texts were empty from the start, because nothing would need to change. So the new case first stores a text in every member, then sets every member to the empty text and saves again. With the stored value "1사업장 office_ceo", a save that skipped empties would read back that old text, whereas the expected result is "".

For the cleared members I use QStringLiteral("") and not QString(). The two compare equal, but the first is an empty text and the second is a null one. This test is about a clerk who empties a box, so a real empty text is the closer input. The null text keeps its place in the first test, where office_name is set to QString().

The missing-key test at present passes a row with code 2 and only a name, expects 0 changed rows, and counts one row in the table. That proves nothing was created, but it does not prove that row 1 was left as it was. I fill the missing row with texts of its own and read row 1 before and after. If the key condition were ignored, the texts of the second place would appear in row 1, and the comparison would show which members they landed in. The edit user of row 1 must stay the same as well.

The opposite situation also needs two rows, and a new database has only one. The repository offers no insert, as its description says the program never creates a business place, so the test puts row 2 there with a plain statement through the fixture's exec. I give the key explicitly so that the test does not depend on how the next number is drawn. The other columns take their declared defaults, and nothing in the test relies on what those are.

In that test I change row 2 and not row 1. A statement that wrongly always aimed at row 1 would satisfy every test that only ever saves row 1. Here it would fail twice, because row 1 would carry the new texts and row 2 would not. The values of row 1 are compared with what was read beforehand, so I assume nothing about its built-in contents.

The number box belongs to the same round trip. For an accepted entry, the loop now checks the returned text and that no message was raised, and stops there. In the program that text goes into office_serial and later fills the box again, and leaving the box runs the same rule on it. If the rewritten form were not itself accepted, a clerk would get a warning on a number that nobody had touched.

Take "1234567891". The present lines see it accepted and rewritten to "123-45-67891", with no message. With the longer check, that text is saved in row 1, read back as "123-45-67891", passed to onLeave again, and must come back accepted, with the same text and still no message. The number from the accepted list is the more interesting one. "1111111111" becomes "111-11-11111", and it passes the second time only because BizNo_Check removes the hyphens before it looks in the list. The empty text must stay empty through the same path.

I keep this to the accepted branch. A refused number keeps the focus in its box, so saving it is not something I want these tests to describe. One limit remains: the list of members is kept by hand, so a text member that OfficeRow gains later is compared only once it is entered there, and the comment beside the list says so. No program code has to change, because each expectation follows from what OfficeRepo, BizNoRule and BizNo_Check already promise.

@@ -1,6 +1,8 @@
 // The business place record and the business number box of the client and business place windows;
 // the callers the client and site windows answer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MduETC.h"
 #include "db/modMDB_Func.h"
@@ -16,8 +18,42 @@
 // windows, without opening one. The record tests change a row taken from OfficeRepo::byKey, pass
 // it to update and read it again, so the compared values come from the database. The number tests
 // give typed texts to BizNoRule::onLeave and look at both the returned entry and the message it
-// raised. The caller test uses no fixture, as it only compares names with lists.
-class OfficeTest : public MastersFixture {};
+// raised; an accepted text is also saved in the record, read back and left once more. The caller
+// test uses no fixture, as it only compares names with lists.
+class OfficeTest : public MastersFixture {
+protected:
+    struct TextField {
+        const char* name;
+        QString OfficeRow::*member;
+    };
+    // The text members of the record; one that OfficeRow gains belongs here too.
+    static const std::vector<TextField>& textFields()
+    {
+        static const std::vector<TextField> fields = {
+            {"office_name", &OfficeRow::office_name},       {"office_serial", &OfficeRow::office_serial},
+            {"office_ceo", &OfficeRow::office_ceo},         {"office_uptae", &OfficeRow::office_uptae},
+            {"office_jongmok", &OfficeRow::office_jongmok}, {"office_tel1", &OfficeRow::office_tel1},
+            {"office_tel2", &OfficeRow::office_tel2},       {"office_tel3", &OfficeRow::office_tel3},
+            {"office_fax", &OfficeRow::office_fax},         {"office_postzip", &OfficeRow::office_postzip},
+            {"office_addr1", &OfficeRow::office_addr1},     {"office_addr2", &OfficeRow::office_addr2},
+            {"office_bigo", &OfficeRow::office_bigo},
+        };
+        return fields;
+    }
+    // Gives each member a text of its own, so that two columns taken for each other show.
+    static void fillTexts(OfficeRow& row, const QString& mark)
+    {
+        for (const TextField& f : textFields())
+            row.*f.member = mark + QLatin1String(f.name);
+    }
+    static void expectSameTexts(const OfficeRow& expected, const OfficeRow& actual)
+    {
+        for (const TextField& f : textFields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(expected.*f.member, actual.*f.member);
+        }
+    }
+};
 
 TEST_F(OfficeTest, UpdateWritesTheFieldsAndEditStampsOnly)
 {
@@ -27,6 +63,7 @@
     // Kept from before the update, to compare with the insert stamps read back after it.
     const AuditStamps inserted = office->audit;
 
+    fillTexts(*office, QStringLiteral("1사업장 "));
     office->office_name = QString();  // an empty trade name is accepted
     office->office_serial = QStringLiteral("123-45-67891");
     // The line break and the apostrophes must come back unchanged from the database.
@@ -37,6 +74,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(QStringLiteral("123-45-67891"), read->office_serial);
     EXPECT_EQ(office->office_bigo, read->office_bigo);
+    expectSameTexts(*office, *read);
     EXPECT_EQ(inserted.insEmp, read->audit.insEmp);
     EXPECT_EQ(inserted.insDate, read->audit.insDate);
     EXPECT_EQ(5, read->audit.editEmp);
@@ -49,18 +87,67 @@
     // User 7 differs from the 5 stamped above, so an update skipped for want of changes would show
     // here.
     EXPECT_EQ(7, OfficeRepo::byKey(1)->audit.editEmp);
+    const std::optional<OfficeRow> again = OfficeRepo::byKey(1);
+    ASSERT_TRUE(again);
+    expectSameTexts(*office, *again);
+    EXPECT_EQ(inserted.insEmp, again->audit.insEmp);
+    EXPECT_EQ(inserted.insDate, again->audit.insDate);
 }
 
 TEST_F(OfficeTest, MissingBusinessPlaceIsNeverCreated)
 {
+    const std::optional<OfficeRow> first = OfficeRepo::byKey(1);
+    ASSERT_TRUE(first);
     OfficeRow row;
     row.office_code = 2;
+    fillTexts(row, QStringLiteral("2사업장 "));
     row.office_name = QStringLiteral("제2사업장");
     EXPECT_FALSE(OfficeRepo::byKey(2));
     // The result counts the changed rows: 0 for a key without a row, where the existing row 1 gave
     // 1.
     EXPECT_EQ(0, OfficeRepo::update(row));
     EXPECT_EQ(1, DBGetCount(QStringLiteral("office")));
+    // The texts meant for the missing row must not land in the existing one.
+    const std::optional<OfficeRow> after = OfficeRepo::byKey(1);
+    ASSERT_TRUE(after);
+    expectSameTexts(*first, *after);
+    EXPECT_EQ(first->audit.editEmp, after->audit.editEmp);
+}
+
+TEST_F(OfficeTest, EmptiedTextsReplaceTheStoredOnes)
+{
+    std::optional<OfficeRow> office = OfficeRepo::byKey(1);
+    ASSERT_TRUE(office);
+    // Stored first, so that a save that leaves out empty texts would show the old ones.
+    fillTexts(*office, QStringLiteral("1사업장 "));
+    ASSERT_EQ(1, OfficeRepo::update(*office));
+    for (const TextField& f : textFields())
+        (*office).*f.member = QStringLiteral("");
+    EXPECT_EQ(1, OfficeRepo::update(*office));
+    const std::optional<OfficeRow> read = OfficeRepo::byKey(1);
+    ASSERT_TRUE(read);
+    expectSameTexts(*office, *read);
+}
+
+TEST_F(OfficeTest, UpdateChangesOnlyTheBusinessPlaceOfItsKey)
+{
+    // The repository has no insert, so a statement makes the second business place.
+    exec(QStringLiteral("INSERT INTO office (office_code, office_name) VALUES (2, '제2사업장')"));
+    const std::optional<OfficeRow> first = OfficeRepo::byKey(1);
+    std::optional<OfficeRow> second = OfficeRepo::byKey(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    fillTexts(*second, QStringLiteral("2사업장 "));
+    EXPECT_EQ(1, OfficeRepo::update(*second));
+    const std::optional<OfficeRow> firstAfter = OfficeRepo::byKey(1);
+    const std::optional<OfficeRow> secondAfter = OfficeRepo::byKey(2);
+    ASSERT_TRUE(firstAfter);
+    ASSERT_TRUE(secondAfter);
+    expectSameTexts(*first, *firstAfter);
+    EXPECT_EQ(first->audit.editEmp, firstAfter->audit.editEmp);
+    expectSameTexts(*second, *secondAfter);
+    EXPECT_EQ(5, secondAfter->audit.editEmp);
 }
 
 class BizNoTest : public MastersFixture {
@@ -105,6 +192,18 @@
         EXPECT_EQ(c.accepted, entry.accepted);
         EXPECT_EQ(QString::fromUtf8(c.text), entry.text);
         if (c.accepted) {
+            EXPECT_TRUE(testMessages().records().empty());
+            // Saved, read back and left once more, the text must pass again as it stands.
+            std::optional<OfficeRow> office = OfficeRepo::byKey(1);
+            ASSERT_TRUE(office);
+            office->office_serial = entry.text;
+            EXPECT_EQ(1, OfficeRepo::update(*office));
+            const std::optional<OfficeRow> stored = OfficeRepo::byKey(1);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(entry.text, stored->office_serial);
+            const BizNoRule::Entry again = BizNoRule::onLeave(stored->office_serial);
+            EXPECT_TRUE(again.accepted);
+            EXPECT_EQ(entry.text, again.text);
             EXPECT_TRUE(testMessages().records().empty());
         } else {
             ASSERT_EQ(1u, testMessages().records().size());
